Once an upstream register has fixed a part's pan position, TGR_CR ignores the part's own pan until re-initialisation, even after that upstream is gone. Give pan control back to the part when it is directly connected again, disconnected, or placed behind an upstream that does not fix the pan.

When upstreamConnected receives an upstream of type 7 with a number below 22, it sets 0x80 in m_flags2, and panChanged then leaves the pan entry alone. According to the comment there, only init clears that flag. The pan therefore depends on the register's history: an upstream that disappeared long ago still blocks the part. The flag should describe the current connection instead.

The places that learn about a connection change are already here, so I clear the flag in them. A null upstream means the part is directly connected, so the flag has to be cleared before applyPart runs; otherwise the refresh would still find the pan fixed. Numbers from 22 up send a position without setting the flag, so they should also drop one left by an earlier upstream. Connecting null never goes through upstreamConnected, so connect needs its own reset, and it must happen even when effects() returns null. Making panChanged ignore the flag is no alternative, because the fixed position must hold while its upstream is present.

Take a part with pan 40 behind upstream number 5, which sends 127. When the part is announced with a null upstream, the entry stays at 127 today; afterwards the refresh, which probably passes the pan along with the other values, sends 40. If the upstream changes from number 5 to number 47 instead, 127 is sent both before and after the change, but a later pan change to 40 is ignored today and gets through afterwards.

A null announcement for a part other than m_part must not release the current part's pan, hence the comparison. An upstream of another type still returns early and leaves the flag as it is. Since connect announces a new part with a null upstream, a type 7 upstream has to be announced after connect for its position to hold. PartRouting itself passes null upstreams, so its usual paths should behave as before. A test should pin down both examples, the foreign part, and panFixed() being false after connect(nullptr).

@@ -88,8 +88,11 @@
         upstreamConnected(part, nullptr);
         if (down)
             down->upstreamConnected(part, this);
-    } else if (CSuefIF* fx = m_routing->effects()) {
-        fx->setInsertionLevel(block(), m_number, 255); // the reset form: silent
+    } else {
+        // Without a part there is no upstream either, so a fixed pan position ends here.
+        m_flags2 &= 0x7F;
+        if (CSuefIF* fx = m_routing->effects())
+            fx->setInsertionLevel(block(), m_number, 255); // the reset form: silent
     }
 }
 
@@ -98,6 +101,10 @@
     if (!part)
         return;
     if (!upstream) {
+        // Directly connected again: a position fixed by an earlier upstream no longer holds. Must
+        // be cleared before the refresh, so that the part's own pan reaches the entry.
+        if (part == m_part)
+            m_flags2 &= 0x7F;
         applyPart(part);
         return;
     }
@@ -106,11 +113,14 @@
     const int u = upstream->number();
     int pan;
     if (u < 22) {
-        // Once set, this flag makes panChanged leave the pan entry alone; only init clears it.
+        // While set, this flag makes panChanged leave the pan entry alone. It is cleared when the
+        // part is connected directly or disconnected, or when an upstream from 22 up takes over.
         // Even numbers below 22 are fixed at pan 1 and odd ones at 127.
         m_flags2 |= 0x80;
         pan = (u & 1) ? 127 : 1;
     } else {
+        // Only a starting position: later pan changes of the part replace it.
+        m_flags2 &= 0x7F;
         const int c = u - 22;
         pan = c == 25 ? 127 : (c < 22 ? (c - 16) / 2 : c);
     }
